Several functions that turn command-line text into settings are only tested through a full option walk, and the model generator's options are not tested at all. Please cover them directly: integer options in both signed and unsigned form, including a foreign prefix and the edges of the range; heuristic lists appended after an arbitrary option name; name lists with a single or repeated name; default heuristics when the user has already given some lists; and the generator options against the settings and their defaults. Otherwise a mistake in one of them could go unnoticed. Existing checks must stay.

The comment at the top of the file says which functions are called without a walk: the name list, suffix and default heuristic functions. The driver's options header also declares parseIntOption in a signed and an unsigned form, parseHeuristicList and generatorOptions. By that comment, the first two are exercised at most through walkCommandLine, and nothing is said about the last one. I want to close that gap without touching the program.

A walk is a poor instrument for these functions because it fixes their parameters. Through a walk, an integer option always has the prefix and range that the walk chooses, so a test cannot pick a narrow range or look at the return value. parseIntOption promises to return false when the argument does not begin with the prefix. A caller that tries one option after another probably relies on that answer, yet a walk gives no direct view of it.

To call these functions directly I need what they write to standard error, because their warnings are part of their behaviour. The walk helper already does this: it captures both streams, runs walkCommandLine, drops standard output and keeps standard error. Copying those calls into each new test would spread the capture order around the file. I therefore move the capturing into a small template, errorsOf, which takes any callable, and let walk use it too.

Inside walk, the WalkResult now has to exist before the lambda assigns to it, so it is value-initialised. That makes proceed false until walkCommandLine returns its own value, and the EXPECT_TRUE on result.proceed keeps its meaning. The comment about standard output moves along with the capture. Both overloads of walk keep their signatures, so the tests that call them need no change.

For a foreign prefix I use arguments such as "-M=5", "-n=5", "-N" and the empty string against the prefix "-N=". Each must give false, print nothing and leave the target at 4. I start the matched flag at true so that an untouched flag cannot pass. Both overloads go into one expression joined by ||, which still evaluates the second call when the first returns false as it should.

For the range I choose 3 to 7, since a lower bound other than 0 says more than a bound that many options share. With a starting value of 5, "-N=3" must store 3 and "-N=7" must store 7, both silently. "-N=8" must leave 5 in place and print that the argument must be an integer between 3 and 7 (inclusive). The function still returns true for "-N=8", because the prefix matched even though the value was refused. No accepted row expects 5, so a target that stayed unwritten cannot pass for an accepted one.

The same rows run over the signed and the unsigned overload, and a refused row expects the message twice, once from each. The unsigned overload needs one further check, because its reason to exist is the upper half of its range. With a maximum of 4000000000, that number must be stored, while 4000000001 must produce a warning and leave the stored value alone. An implementation that went through int would fail there, although the small rows would all pass.

parseHeuristicList receives an argument and a prefix length, not an option name. I call it with the prefix "--cheuristic=" to show that it depends only on the length, and I start with a list that already holds 1. After "6,2" the list is 1, 6, 2; after "5," it also holds 5, with the warning about the terminating comma. After "7:8" it gains 7 and the warning names the delimiter ':'. The list is not cleared between rows, so each comparison also proves that older entries survive.

I leave out the empty specification on a list that already has entries. The header only says that the function warns on bad input, and it would still have to be checked whether that particular warning looks at the argument or at the list. A test should not settle that by guesswork.

For parseNameList the nearby check covers two commas in a row. I add the simplest input, "abc" without any comma, which must give a set with exactly that name. Then "e,abc,e" into the same set must give only "abc" and "e". I use a fresh set for this so that the names gathered earlier cannot hide a missing insertion.

generatorOptions is the bridge between the process-wide settings and the search. If one field is wired to the wrong setting, every check on the setting itself still passes. For "--ptcache=0" the present lines confirm that ptcache is 1, and the new ones also require candidateLimit to be 1. For "--ptcache=9" both must be 9. In the same way, OH and OPf are now checked again as lookahead and forwardChecks, once switched off and once switched on.

A separate test covers the rest of the bridge. GeneratorOptions has default member values that are documented as the command line's defaults, while the settings have defaults of their own, so the same facts live in two places that can drift apart. After restoreDefaultSettings the two must agree in the eight fields that come from settings. Next, a table pairs each of the five boolean settings with its field through a member pointer and flips it both ways, and ptcache, OMm and statsLevel each receive a value other than the default. I do not compare the tuning switches, because they exist for tests and have no setting of their own. The test ends with restoreDefaultSettings, so its values do not leak into later tests.

fillDefaultHeuristics is documented to fill only the lists that are still empty, but the present check is about defaults alone, with cheuristic becoming 6. I add two calls to the same test, where combinecomplpt is still 3. When heuristic is 4, 2, cheuristic is 5 and combineheuristic is 1, 2, nothing may change. When only heuristic is given, as 4, 2, 0, it must stay, combineheuristic must become three entries of 3, and cheuristic must become 6. That pins the length to the given list and rules out a fixed ten entries.

The function also ends the run when the two lists do not fit each other. I do not test that here, since it needs a death test and I would have to check the exit status and the exact meaning of not fitting first. The given lists in my first call have equal length, so they should not come near that path. The remaining work is the comment at the top of the file, which must name the functions now called directly. All existing expectations stay as they are, and the new ones rest on the documented contracts and the warning texts that the tests already fix.

@@ -2,8 +2,8 @@
  * Feeds made-up command lines to the option walk and checks the settings it leaves and the exact
  * warnings it prints. Results land in two places: a RunSettings object that belongs to one walk,
  * and global variables that outlive the test. Tests therefore set a global to a known value before
- * a walk, and several put it back afterwards. The name list, suffix and default heuristic
- * functions are called directly, without a walk.
+ * a walk, and several put it back afterwards. The integer, heuristic list, name list, suffix,
+ * default heuristic and generator option functions are also called directly, without a walk.
  */
 #include "driver/options.h"
 
@@ -14,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// Runs `call` and returns what it writes to standard error. Standard output is captured only to
+// keep it out of the test log; its text is dropped.
+template <class Call>
+std::string errorsOf(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Runs the option walk over `args` (after a program name) and returns what it
 // wrote to standard error. List settings are cleared first, since the walk
@@ -31,12 +42,8 @@
     storage.push_back("input.dl");
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
-    // Standard output is captured only to keep it out of the test log; its text is dropped.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    WalkResult result = walkCommandLine((int)argv.size(), argv.data(), run);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    WalkResult result{};
+    std::string err = errorsOf([&] { result = walkCommandLine((int)argv.size(), argv.data(), run); });
     // A fatal ASSERT cannot be used here, because it needs a function that returns void.
     EXPECT_TRUE(result.proceed);
     return err;
@@ -95,6 +102,56 @@
     EXPECT_EQ(planlength, -1);
     walk({"-plancache=7"});
     EXPECT_EQ(plancache, 7u);
+}
+
+TEST(Options, IntegerOptionNeedsItsPrefix) {
+    // An argument of another option is neither read nor warned about; only the result tells the
+    // caller that it did not match.
+    for (const char* argument : {"-M=5", "-n=5", "-N", "N=5", ""}) {
+        int number = 4;
+        unsigned natural = 4;
+        bool matched = true;
+        std::string err = errorsOf([&] {
+            matched = parseIntOption("-N=", argument, &number, 3, 7) ||
+                      parseIntOption("-N=", argument, &natural, 3u, 7u);
+        });
+        EXPECT_EQ(err, "") << argument;
+        EXPECT_FALSE(matched) << argument;
+        EXPECT_EQ(number, 4) << argument;
+        EXPECT_EQ(natural, 4u) << argument;
+    }
+}
+
+TEST(Options, IntegerOptionBoundsAreInclusive) {
+    const std::string message =
+        "Argument to -N=<n> must be an integer between 3 and 7 (inclusive) - ignored.\n";
+    // Both targets start at 5, which no accepted row expects. A refused value still counts as a
+    // match, because the prefix was the right one.
+    struct Row {
+        const char* arg;
+        unsigned value;
+        bool warns;
+    } rows[] = {{"-N=3", 3, false}, {"-N=7", 7, false}, {"-N=2", 5, true},
+                {"-N=8", 5, true},  {"-N=", 5, true},   {"-N=6x", 5, true}};
+    for (const Row& r : rows) {
+        int number = 5;
+        unsigned natural = 5;
+        bool matched = false;
+        std::string err = errorsOf([&] {
+            matched = parseIntOption("-N=", r.arg, &number, 3, 7) &&
+                      parseIntOption("-N=", r.arg, &natural, 3u, 7u);
+        });
+        EXPECT_EQ(err, r.warns ? message + message : "") << r.arg;
+        EXPECT_TRUE(matched) << r.arg;
+        EXPECT_EQ(number, (int)r.value) << r.arg;
+        EXPECT_EQ(natural, r.value) << r.arg;
+    }
+    // The unsigned form has to reach numbers that an int cannot hold.
+    unsigned large = 1;
+    EXPECT_EQ(errorsOf([&] { parseIntOption("-N=", "-N=4000000000", &large, 0u, 4000000000u); }), "");
+    EXPECT_EQ(large, 4000000000u);
+    EXPECT_NE(errorsOf([&] { parseIntOption("-N=", "-N=4000000001", &large, 0u, 4000000000u); }), "");
+    EXPECT_EQ(large, 4000000000u);
 }
 
 TEST(Options, PlanChecksSelectSecurePlanning) {
@@ -172,6 +229,28 @@
     }
 }
 
+TEST(Options, HeuristicListStartsAfterThePrefix) {
+    // The function is told only the length of the prefix, so any option name will do. The list
+    // starts with one entry and is not cleared, so each row also shows that older entries stay.
+    const std::string prefix = "--cheuristic=";
+    std::vector<unsigned> list = {1};
+    struct Row {
+        const char* text;
+        std::vector<unsigned> list;
+        const char* warning;
+    } rows[] = {
+        {"6,2", {1, 6, 2}, ""},
+        {"5,", {1, 6, 2, 5}, "Warning: Heuristic specification terminated by comma.\n"},
+        {"7:8", {1, 6, 2, 5, 7}, "Warning: Heuristic specification contains a bad delimiter: ':'\n"},
+    };
+    for (const Row& r : rows) {
+        const std::string argument = prefix + r.text;
+        std::string err = errorsOf([&] { parseHeuristicList(argument.c_str(), prefix.size(), list); });
+        EXPECT_EQ(err, r.warning) << argument;
+        EXPECT_EQ(list, r.list) << argument;
+    }
+}
+
 TEST(Options, CombinationKindsAboveEightAreRefused) {
     combinecomplpt = 0;
     EXPECT_NE(walk({"--combinecomplpt=9"}), "");
@@ -191,8 +270,10 @@
     // 0 is raised to 1, so the list can always hold a candidate.
     walk({"--ptcache=0"});
     EXPECT_EQ(ptcache, 1);
+    EXPECT_EQ(generatorOptions().candidateLimit, 1);
     walk({"--ptcache=9"});
     EXPECT_EQ(ptcache, 9);
+    EXPECT_EQ(generatorOptions().candidateLimit, 9);
     ptcache = 5;
 }
 
@@ -206,6 +287,12 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
     parseNameList("c,,d", names);
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "", "d"}));
+    // Text without a comma is one name, and a repeated name is kept once.
+    std::set<std::string> repeated;
+    parseNameList("abc", repeated);
+    EXPECT_EQ(repeated, std::set<std::string>{"abc"});
+    parseNameList("e,abc,e", repeated);
+    EXPECT_EQ(repeated, (std::set<std::string>{"abc", "e"}));
 }
 
 TEST(Options, SwitchesAndOptimisations) {
@@ -220,10 +307,13 @@
     EXPECT_EQ(run.printSwitches, (unsigned)(PRINT_IDB | PRINT_GWCONSTRAINTS));
     EXPECT_TRUE(run.modelChecksOff && run.detOnly && run.readStandardInput);
     EXPECT_FALSE(printFacts);
+    // OH and OPf also have to reach the options of the model generator.
+    EXPECT_FALSE(generatorOptions().lookahead || generatorOptions().forwardChecks);
     // No option here names ORb or ORp, so -OR has to turn on both.
     walk({"-OR", "-OGo2", "-OGp", "-OH", "-OPf", "-facts"});
     EXPECT_TRUE(ORb && ORp && OGp && OH && OPf && printFacts);
     EXPECT_EQ(OGo, 2);
+    EXPECT_TRUE(generatorOptions().lookahead && generatorOptions().forwardChecks);
 }
 
 TEST(Options, Suffixes) {
@@ -233,6 +323,45 @@
     EXPECT_TRUE(hasSuffix(".sql", ".sql"));
     EXPECT_FALSE(hasSuffix("sql", ".sql"));
     EXPECT_FALSE(hasSuffix(nullptr, ".sql"));
+}
+
+TEST(Options, GeneratorOptionsFollowTheSettings) {
+    restoreDefaultSettings();
+    // GeneratorOptions has defaults of its own, which must agree with those of the settings.
+    const GeneratorOptions defaults{};
+    GeneratorOptions options = generatorOptions();
+    EXPECT_EQ(options.lookahead, defaults.lookahead);
+    EXPECT_EQ(options.candidateLimit, defaults.candidateLimit);
+    EXPECT_EQ(options.negativeChoices, defaults.negativeChoices);
+    EXPECT_EQ(options.complementLookahead, defaults.complementLookahead);
+    EXPECT_EQ(options.chooseComplement, defaults.chooseComplement);
+    EXPECT_EQ(options.forwardChecks, defaults.forwardChecks);
+    EXPECT_EQ(options.checkRoute, defaults.checkRoute);
+    EXPECT_EQ(options.statsLevel, defaults.statsLevel);
+    // One switch is flipped at a time, so a field that reads the wrong setting is found.
+    struct Row {
+        const char* name;
+        bool* setting;
+        bool GeneratorOptions::*field;
+    } rows[] = {{"OH", &OH, &GeneratorOptions::lookahead},
+                {"negpts", &negpts, &GeneratorOptions::negativeChoices},
+                {"complpt", &complpt, &GeneratorOptions::complementLookahead},
+                {"canchoosecomplpt", &canchoosecomplpt, &GeneratorOptions::chooseComplement},
+                {"OPf", &OPf, &GeneratorOptions::forwardChecks}};
+    for (const Row& r : rows) {
+        *r.setting = false;
+        EXPECT_FALSE(generatorOptions().*r.field) << r.name;
+        *r.setting = true;
+        EXPECT_TRUE(generatorOptions().*r.field) << r.name;
+    }
+    ptcache = 9;
+    OMm = 1;
+    statsLevel = 2;
+    options = generatorOptions();
+    EXPECT_EQ(options.candidateLimit, 9);
+    EXPECT_EQ(options.checkRoute, 1);
+    EXPECT_EQ(options.statsLevel, 2);
+    restoreDefaultSettings();
 }
 
 TEST(Options, DefaultHeuristics) {
@@ -248,5 +377,21 @@
     // would make the two entries 10 and 3.
     EXPECT_EQ(combineheuristic, std::vector<unsigned>(10, 3));
     EXPECT_EQ(cheuristic, std::vector<unsigned>{6});
+    // Lists that the user has given stay as they are.
+    heuristic = {4, 2};
+    cheuristic = {5};
+    combineheuristic = {1, 2};
+    fillDefaultHeuristics();
+    EXPECT_EQ(heuristic, (std::vector<unsigned>{4, 2}));
+    EXPECT_EQ(cheuristic, std::vector<unsigned>{5});
+    EXPECT_EQ(combineheuristic, (std::vector<unsigned>{1, 2}));
+    // The default combination list is as long as the given heuristic list, not always ten.
+    heuristic = {4, 2, 0};
+    cheuristic.clear();
+    combineheuristic.clear();
+    fillDefaultHeuristics();
+    EXPECT_EQ(heuristic, (std::vector<unsigned>{4, 2, 0}));
+    EXPECT_EQ(combineheuristic, std::vector<unsigned>(3, 3));
+    EXPECT_EQ(cheuristic, std::vector<unsigned>{6});
     combinecomplpt = 0;
 }
